A width set with std::setw before a point, a polygon or a time stamp reaches only the first number today. The remaining numbers are written without padding, so tables of positions or times do not line up. An empty polygon even leaves the width pending for whatever is written next.

The width should apply to each number these values write, for the 2D and 3D points, both double and integer, for every vertex of a polygon, and for the seconds and milliseconds of a time stamp. An empty polygon should use the width up. Output without a width must stay exactly as it is.

The stream operators of the four point classes and of CSTimeStamp each chain their numbers in one expression, with a blank after each number. That works as long as the stream has no field width. Unlike precision, fill and alignment, which persist, the width of a standard stream is reset to 0 by the next formatted insertion. The first number therefore consumes it, and the blank and the later numbers are written with width 0.

Take a CS2DDPoint of (1.5, 2) written after std::setw(5). The present expression pads m_x to five characters, then writes the blank, m_y and the last blank unpadded, so the text is "  1.5 2 ". If the next row holds a point whose second coordinate is 100, the y column no longer lines up. What I want is "  1.5     2 ", where both numbers occupy five characters and the separating blanks remain single blanks.

CSTimeStamp has the same problem with its two parts. A stamp with 10 seconds and 600 milliseconds after std::setw(6) now gives "    10 600 ", and it should give "    10    600 ". Here the missing padding is especially awkward, because milliseconds commonly vary between one and three digits, so the column after the stamp shifts from row to row.

CS3DDPoints writes its vertices in a loop, using the operator of CS3DDPoint and then one more blank. Only the first coordinate of the first vertex is padded today. With vertices (1, 2, 3) and (4, 5, 6) and a width of 3, the text is "  1 2 3  4 5 6  ". Correcting the point operator alone would pad the whole first vertex, but it would leave the second one bare, because the width is used up by then. The polygon loop therefore has to remember the width and set it again for each vertex.

The empty polygon needs a decision of its own. Its loop body never runs, so nothing consumes the width, and it stays pending for the next insertion. A row that writes an empty polygon after std::setw(8) and then a separator gets that separator padded to eight characters. I want the polygon operator to clear the width before the loop. The polygon still writes no characters, and the width no longer leaks into unrelated output.

The shared part goes into one function template in an unnamed namespace at the top of the source file, called writeNumbers. It calls os.width(0), which returns the pending width and clears it in one step. Then, for each number, it sets that width, writes the number and writes the blank. The number insertion resets the width to 0, so the blank is never padded. Repeating the save and restore in five operators would work too, but it would be easy to get wrong in one of them.

It has to be a template over the number type instead of a function taking doubles. CS2DIPoint and CS3DIPoint hold int coordinates. Converted to double, a coordinate of 1234567 would be written as 1.23457e+06 at the default precision, whereas today it appears in full. With std::initializer_list<T>, the braced list of two or three coordinates deduces int for these classes and double for the others, so each number still goes through the insertion it uses now. This requires the initializer_list header, which I include directly.

There is another reading of std::setw, namely that the whole value is a single field. I could format the value into a string first and then write that string with the width. That would align whatever follows the value, but not the coordinates within it, and the trailing blank would count as part of the padded text. Padding each number is also closer to the present behaviour, since the first number keeps exactly the padding it gets today. An existing output with a width is thus extended, not reinterpreted.

Output without a width is the case that matters most for the rest of the program. With a pending width of 0, setting it to 0 again before each number has no effect, and the characters are the same sequence of number and blank as before. The point (1.5, 2) remains "1.5 2 ", and the two-vertex polygon remains "1 2 3  4 5 6  ". The value tests compare toString against fixed texts, and toString is described as the stream form of the value, so it probably sets no width and sees no difference.

The other formatting settings combine with this without special handling, because the stream keeps them between insertions. With std::setfill('0') and a width of 4, the point (1.5, 2) becomes "01.5 0002 ", and the separators remain blanks because they are written with width 0. Left alignment likewise applies to every number. A number longer than the width is written in full, as the standard library does for any field. After the value, the width is 0, as it is after a point or a stamp today.

The signatures of the operators do not change, so no header has to follow and callers compile as before. The comments beside these operators describe their text form, so they should also say what a width does, with an example where the blanks are hard to count. For the polygon, the remark that an empty one writes nothing remains true, but it needs the addition that the width is consumed anyway.

Tests should pin the plain forms first, then the same values after std::setw. I would check a double point, an integer point with a coordinate above six digits, a three-dimensional point and a time stamp. For the polygon, two vertices at width 3 should give "  1   2   3    4   5   6  ", which shows that the second vertex is padded and that the double blank is kept. A last check writes an empty polygon after std::setw(8), followed by a single character, and expects just that character.

@@ -5,8 +5,32 @@
 #include "CSAllTypes.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+
+// ------------------------------------------------------------- number columns
+
+namespace {
+
+// Writes each number followed by one blank. A width set on the stream, as by std::setw, is applied
+// to every number and not just to the first, so that values written below each other form columns.
+// T keeps the type of the numbers: integers are not turned into doubles, which would cut them to
+// the precision of the stream.
+template <class T>
+std::ostream& writeNumbers(std::ostream& os, std::initializer_list<T> numbers)
+{
+    // Returns the pending width and clears it in one step.
+    std::streamsize const width = os.width(0);
+    for (T const& number : numbers) {
+        // Writing the number resets the width to 0, so the blank after it is never padded.
+        os.width(width);
+        os << number << " ";
+    }
+    return os;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CSBasicType
 
@@ -145,8 +169,9 @@
 
 std::ostream& operator<<(std::ostream& os, CS2DDPoint const& value)
 {
-    // Each number is followed by a blank, the last one too, so (1.5, 2) becomes "1.5 2 ".
-    return os << value.m_x << " " << value.m_y << " ";
+    // Each number is followed by a blank, the last one too, so (1.5, 2) becomes "1.5 2 ". A width
+    // set on the stream holds for both numbers: after std::setw(5) it is "  1.5     2 ".
+    return writeNumbers(os, {value.m_x, value.m_y});
 }
 
 // ----------------------------------------------------------------- CS2DIPoint
@@ -168,7 +193,8 @@
 
 std::ostream& operator<<(std::ostream& os, CS2DIPoint const& value)
 {
-    return os << value.m_x << " " << value.m_y << " ";
+    // Written as integers, so only the width of the stream matters here and not its precision.
+    return writeNumbers(os, {value.m_x, value.m_y});
 }
 
 // ----------------------------------------------------------------- CS3DDPoint
@@ -193,8 +219,9 @@
 
 std::ostream& operator<<(std::ostream& os, CS3DDPoint const& value)
 {
-    // Ends with a blank, which the output of CS3DDPoints adds to with one of its own.
-    return os << value.m_x << " " << value.m_y << " " << value.m_z << " ";
+    // Ends with a blank, which the output of CS3DDPoints adds to with one of its own. A width set
+    // on the stream holds for all three coordinates.
+    return writeNumbers(os, {value.m_x, value.m_y, value.m_z});
 }
 
 // ----------------------------------------------------------------- CS3DIPoint
@@ -216,7 +243,8 @@
 
 std::ostream& operator<<(std::ostream& os, CS3DIPoint const& value)
 {
-    return os << value.m_x << " " << value.m_y << " " << value.m_z << " ";
+    // As with the other points, a width set on the stream holds for every coordinate.
+    return writeNumbers(os, {value.m_x, value.m_y, value.m_z});
 }
 
 // ---------------------------------------------------------------- CS3DDPoints
@@ -252,8 +280,14 @@
 {
     // Every point already ends with a blank, so two blanks follow each one: (1, 2, 3) and (4, 5,
     // 6) give "1 2 3  4 5 6  ". An empty polygon writes nothing.
-    for (CS3DDPoint const& point : value.m_points)
+    // A width set on the stream is used up by the first point, so it is set again for each one:
+    // after std::setw(3) the same polygon gives "  1   2   3    4   5   6  ". Clearing it up front
+    // keeps an empty polygon from passing the width on to whatever is written next.
+    std::streamsize const width = os.width(0);
+    for (CS3DDPoint const& point : value.m_points) {
+        os.width(width);
         os << point << " ";
+    }
     return os;
 }
 
@@ -406,8 +440,9 @@
 
 std::ostream& operator<<(std::ostream& os, CSTimeStamp const& value)
 {
-    // Writes the two parts of the time, not the frame number or the calendar fields.
-    return os << value.m_seconds << " " << value.m_milliseconds << " ";
+    // Writes the two parts of the time, not the frame number or the calendar fields. A width set
+    // on the stream holds for both parts: 10 s 600 ms after std::setw(6) is "    10    600 ".
+    return writeNumbers(os, {value.m_seconds, value.m_milliseconds});
 }
 
 // ----------------------------------------------------------------- CSInterval
